When the profile-load test that makes each system call fail in turn breaks, its trace gives only the number of the failing call. Whoever reads it cannot tell which step of the load was hit without counting calls by hand. A broken check should say which system call failed and which calls came before it, or that the failure never took place. What is checked stays the same.

The loop runs one load per value of k, and FalhaNaChamada makes the k-th system call of that load fail. The only context attached to a broken check is SCOPED_TRACE(k), so the report carries a bare number. That number means nothing without the sequence of calls that the load makes, and the sequence belongs to the writers, not to this test. If they gain or lose a call, the same k points to another step. The fault object already records the information: Feitas() returns the calls in order, the failed one included. At present that record is lost when falha goes out of scope at the end of the inner block.

I take the sequence from the failing run itself, not from the earlier counting run. The two runs are probably identical up to call k, but a trace that assumes this would mislead exactly when they diverge. This means the list has to be copied out while falha is alive, and the result of CarregaConfiguracao has to be kept in a bool. The second SCOPED_TRACE can then be set up before EXPECT_FALSE, so it covers that check and the ones after it in the same iteration. Moving EXPECT_FALSE past the inner block does not weaken it, because it tests the same returned value. The first trace stays at the top of the iteration, now with the total as well, so that a problem while the settings are being restored is still tied to its iteration.

Suppose k is 3, n is 12 and the load's first calls are Abre, Le and Fecha. Today a broken check is traced with just "3". With the new lines it is traced with "chamada 3 de 12" and "Abre > Le > Fecha (falhou)". Since the calls after a failed one are still made and counted, Feitas() may hold more than k entries. The text therefore stops at entry k, and whatever cleanup follows does not blur the point of failure.

The other case worth handling is a run that makes fewer than k calls. Then no failure is injected, the load may well succeed, and EXPECT_FALSE breaks for a reason unrelated to error handling. With k equal to 3 and two recorded calls, the trace reads "sem falha: só 2 chamadas feitas". Testing the size first also keeps the indexing within the vector. When k is 1 the chain is a single name with no separator.

The names come from a switch over Chamada without a default, so a compiler that warns about unhandled enumerators can point out a new kind of call, and "?" is returned if one gets through anyway. I do not add a check that the call sequence matches the counting run, because the purpose here is a readable report, not a new requirement on the writers. These texts appear only when a check breaks, so no separate test is needed for them.

@@ -64,6 +64,34 @@
     {"IMPBRAILLE", "Marca", "Puma 7"}, {"IMPBRAILLE", "Colunas", "32"}, {"IMPBRAILLE", "EnviaVazias", "NÃO"},
     {"DICIONARIO", "ARQDIC", "outro.dic"},
 };
+
+const char* NomeDaChamada(Chamada c) {
+    switch (c) {
+        case Chamada::Abre: return "Abre";
+        case Chamada::Le: return "Le";
+        case Chamada::Escreve: return "Escreve";
+        case Chamada::MudaModo: return "MudaModo";
+        case Chamada::Sincroniza: return "Sincroniza";
+        case Chamada::Fecha: return "Fecha";
+        case Chamada::Trava: return "Trava";
+        case Chamada::Liga: return "Liga";
+        case Chamada::Renomeia: return "Renomeia";
+        case Chamada::Apaga: return "Apaga";
+    }
+    return "?";
+}
+
+// For a trace: the calls made up to the k-th (from 1), the one that failed.
+std::string OndeFalhou(const std::vector<Chamada>& feitas, int k) {
+    const auto ate = static_cast<std::size_t>(k);
+    if (feitas.size() < ate) return "sem falha: só " + std::to_string(feitas.size()) + " chamadas feitas";
+    std::string r;
+    for (std::size_t i = 0; i < ate; ++i) {
+        if (i > 0) r += " > ";
+        r += NomeDaChamada(feitas[i]);
+    }
+    return r + " (falhou)";
+}
 
 class Perfis : public ::testing::Test {
 protected:
@@ -157,15 +185,20 @@
     }
     ASSERT_GE(n, 10);
     for (int k = 1; k <= n; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("chamada " + std::to_string(k) + " de " + std::to_string(n));
         cfg.DefineConteudo(iniAntes);
         LeTudo(cfg.ini());
         std::remove(bak.c_str());
         dlg.fake.Limpa();
+        bool carregou = false;
+        std::vector<Chamada> feitas;
         {
             FalhaNaChamada falha(k);
-            EXPECT_FALSE(CarregaConfiguracao(perfil, cfg.ini()));
+            carregou = CarregaConfiguracao(perfil, cfg.ini());
+            feitas = falha.Feitas();
         }
+        SCOPED_TRACE(OndeFalhou(feitas, k));
+        EXPECT_FALSE(carregou);
         EXPECT_EQ(dlg.fake.Textos(), std::vector<std::string>{"Erro ao carregar a configuração."_cp});
         EXPECT_EQ(cfg.Conteudo(), iniAntes);
         EXPECT_EQ(Configuracoes(), antes);
